The overview's mouse tests leave several drags unchecked. The zoom case only draws a 4 x 40 band, which counts as a click. Selecting notes with a band is untested, as are resizing the ruler, resizing a measure, and a band that stays inside the grid. Please cover these drags, so that a mistake in band handling or resizing shows up in the tests. The click case should also fail plainly when the note has no bar on screen, instead of clicking at an unrelated point. All present checks stay as they are.

The present tests exercise dragging in only a few ways. The zoom case presses at (100, 60), moves to (104, 100) and releases, and its own comment says that a 4 x 40 band is a click. The test is called ZoomBandsAndClicks, yet no band large enough to be treated as a band is ever drawn. If the band path broke while the click path kept working, this case would still pass.

Resizing has a similar gap. The existing case drags the header column's edge and the bottom of a row, while the view also lets the user resize the ruler and the measures. Auto-scrolling is checked for a band that leaves the grid at the left, but nothing says that a band which stays inside the grid must leave the scroll position alone. A band over notes in the ordinary mode is the most common drag of all, and I want a case for it too.

The click case has a different weakness. It looks up the note's bar inside a conditional expression and uses an empty rectangle when FindViewItem finds nothing. The test then goes on and clicks 15 pixels right of wherever the logical origin lands on screen. That fails later with a wrong selection or cursor time, which says nothing about the missing bar.

I start with two helpers, because the new cases would otherwise repeat code that is already awkward. The first, clientBar, returns the client rectangle of a note's bar, or an empty rectangle when the view holds no bar for the note. The second, dragLeft, hovers over the start point, then posts the button press, the move and the release. Each caller of clientBar can then state for itself that the rectangle must not be empty.

The hover in dragLeft matters for resizing. The present resize code calls HoverAt before it presses the button, probably because the press takes hold of the boundary that the last hover found. On a real screen the cursor is over the start point before the press as well, so hovering first suits every drag. For the zoom click it adds one hover at (100, 60), which should not affect the zoom, and the expected 0.375 on both axes remains.

In the click case the point does not move. The note starts at tick 130 and the zoom is 0.25, so its bar begins about 32 pixels right of the 50-pixel header column, near x = 82, and the click lands near x = 97. Today a missing bar would turn that into a click about 15 pixels into the grid. With the assertion on an empty rectangle, the test stops there and reports the layer.

For selection I put two notes of key 64 in different measures, at ticks 120 and 600, each 120 ticks long. The first bar spans roughly x = 80 to 110 and the second starts near x = 200. The band runs from 10 pixels left of the first bar to 10 pixels right of it, so it surrounds that bar horizontally and stays well clear of the second. The case expects the first note to be selected and the second not to be.

The vertical extent of that band needs some care. The overview scales bars to the pitch range of the track, so I do not want to guess where in the row the bar sits. The band starts one pixel below the ruler and ends 90 pixels below it, which covers the whole 64-pixel row. Starting inside the ruler would be a different gesture, and one pixel below its edge the grid already shows the plain arrow.

I set the edit layer explicitly and update the view before looking up the bars. The click case shows that a click in the playback layer does not select, so the layer is part of what the band case relies on. The update comes first because it may rebuild the bars, and rectangles measured earlier could then be stale.

The zoom band runs from (100, 40) to (220, 100), which makes it 120 by 60 pixels in a window of 600 by 300. I do not compute an exact zoom, since that depends on the client area left over after the margins and any scroll bar. Instead, the case requires both zoom factors to exceed 0.375, which is what a click gives from the starting 0.25. Filling the grid with so small a band should need a factor of around four, so the bound leaves room for the window's details and still tells a band from a click.

The ruler case takes hold of the edge at y = 18, two pixels above the bottom of a 20-pixel ruler, and releases at y = 2. The header column case already shows that dragging to x = 2 leaves a width of 5, and the view declares kMinMargin as 5. I expect the same minimum for the ruler. It holds whether the view takes the pointer's position or its movement, since 2 and 20 - 16 = 4 are both below it. The vertical zoom must remain 0.25, because only the margin moves.

The measure case takes hold of the first measure's right edge at x = 170 and moves it to x = 230. The measure is 480 ticks long and grows from 120 to 180 pixels, so the horizontal zoom should go from 0.25 to 180 / 480 = 0.375. I allow 0.005 of tolerance, a little over two pixels across that measure, so that rounding of the pointer position cannot fail the test. The vertical zoom and the 50-pixel header column are expected to keep their values.

The scrolling case is the counterpart of the band that leaves the grid. It scrolls to 100 pixels, presses at (200, 100) and moves to (300, 120), which is still well inside the grid. The position must be 100 after the move and again after one timer message. Like the existing scrolling case, it sends the messages instead of posting them, so that a real timer tick cannot slip in between the steps.

The header and row drags keep their coordinates and expectations and simply go through dragLeft. I keep the separate hover before the row drag, because the assertion that boundary 2 is under the pointer needs it. The drags in the existing scrolling case stay as sent messages, since the helper lets queued events run after each step. The new cases rest on how the view probably handles these gestures, so they still have to be run against the program to confirm the expected values.

@@ -19,6 +19,23 @@
     ZoomMode() { CPalette::Instance().SetFlags(CPalette::kExclusiveModes, CPalette::kModeZoom); }
     ~ZoomMode() { CPalette::Instance().SetFlags(CPalette::kExclusiveModes, 0); }
 };
+
+// The client rectangle of the note's bar; empty when the view has no bar for the note.
+CRect clientBar(const MidiWindow& w, CMidiNote* note)
+{
+    const auto* bar = dynamic_cast<CMidiRect*>(note->FindViewItem(w.view));
+    return bar ? w.view->LogicalRectToClient(bar->GetViewRect()) : CRect();
+}
+
+// A drag with the left button. The hover comes first, as it does on a screen: it finds the boundary that
+// a resize takes hold of.
+void dragLeft(MidiWindow& w, CPoint from, CPoint to)
+{
+    w.view->HoverAt(from);
+    w.post(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    w.post(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    w.post(WM_LBUTTONUP, to.x, to.y);
+}
 } // namespace
 
 TEST(MidiViewMouse, CursorNearTheRulerEdge)
@@ -78,10 +95,8 @@
         s.song->DeselectAll(true);
         w.view->SetLayerMode(c.layer);
         w.view->OnUpdate(nullptr, 0, nullptr);
-        const CRect r = w.view->LogicalRectToClient(note->FindViewItem(w.view) ? dynamic_cast<CMidiRect*>(
-                                                                                      note->FindViewItem(w.view))
-                                                                                      ->GetViewRect()
-                                                                                : CRect());
+        const CRect r = clientBar(w, note);
+        ASSERT_FALSE(r.IsRectEmpty()) << c.layer;
         const CPoint p(r.left + 15, r.CenterPoint().y); // tick 130 + 60 = 190
         w.post(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
         w.post(WM_LBUTTONUP, p.x, p.y);
@@ -97,9 +112,7 @@
     MidiWindow w(s.doc);
     ZoomMode zoom;
     // A 4 x 40 band is a click: zoom in by 1.5.
-    w.post(WM_LBUTTONDOWN, 100, 60, MK_LBUTTON);
-    w.post(WM_MOUSEMOVE, 104, 100, MK_LBUTTON);
-    w.post(WM_LBUTTONUP, 104, 100);
+    dragLeft(w, CPoint(100, 60), CPoint(104, 100));
     EXPECT_DOUBLE_EQ(w.view->GetZoomX(), 0.375);
     EXPECT_DOUBLE_EQ(w.view->GetZoomY(), 0.375);
     // A right click zooms out by 2/3; in the ruler zoom y stays.
@@ -108,24 +121,68 @@
     EXPECT_DOUBLE_EQ(w.view->GetZoomY(), 0.375);
 }
 
+TEST(MidiViewMouse, AWideZoomBandZoomsInFurtherThanAClick)
+{
+    SongDocument s(1, 2, 8);
+    MidiWindow w(s.doc);
+    ZoomMode zoom;
+    // 120 x 60 pixels are a small part of the grid both ways; a click would give 0.375.
+    dragLeft(w, CPoint(100, 40), CPoint(220, 100));
+    EXPECT_GT(w.view->GetZoomX(), 0.375);
+    EXPECT_GT(w.view->GetZoomY(), 0.375);
+}
+
+TEST(MidiViewMouse, ABandSelectsTheNoteItSurrounds)
+{
+    SongDocument s(1, 1, 2);
+    CMidiNote* inside = s.note(1, 120, 64, 120);
+    CMidiNote* outside = s.note(1, 600, 64, 120);
+    MidiWindow w(s.doc);
+    w.view->SetLayerMode(CMidiView::kEditLayer);
+    w.view->OnUpdate(nullptr, 0, nullptr);
+    const CRect bar = clientBar(w, inside);
+    ASSERT_FALSE(bar.IsRectEmpty());
+    ASSERT_GT(clientBar(w, outside).left, bar.right + 10);
+    // Over the whole height of the row, wherever in it the pitch range puts the bar.
+    const int top = w.view->GetRulerHeight();
+    dragLeft(w, CPoint(bar.left - 10, top + 1), CPoint(bar.right + 10, top + 90));
+    EXPECT_TRUE(inside->IsSelected());
+    EXPECT_FALSE(outside->IsSelected());
+}
+
 TEST(MidiViewMouse, ResizingTheHeaderAndTheRows)
 {
     SongDocument s(1, 3, 4);
     MidiWindow w(s.doc);
-    w.view->HoverAt(CPoint(50, 100));
-    w.post(WM_LBUTTONDOWN, 50, 100, MK_LBUTTON);
-    w.post(WM_MOUSEMOVE, 2, 100, MK_LBUTTON);
-    w.post(WM_LBUTTONUP, 2, 100);
+    dragLeft(w, CPoint(50, 100), CPoint(2, 100));
     EXPECT_EQ(w.view->GetHeaderWidth(), 5);
 
     // The bottom of the second shown row, 64 pixels down: rows of 256 units at zoom 0.25 grow to 0.375.
     const int bottom = w.view->GetRulerHeight() + 128;
     w.view->HoverAt(CPoint(3, bottom));
     ASSERT_EQ(w.view->GetRowBoundary(), 2);
-    w.post(WM_LBUTTONDOWN, 3, bottom, MK_LBUTTON);
-    w.post(WM_MOUSEMOVE, 3, bottom + 64, MK_LBUTTON);
-    w.post(WM_LBUTTONUP, 3, bottom + 64);
+    dragLeft(w, CPoint(3, bottom), CPoint(3, bottom + 64));
     EXPECT_DOUBLE_EQ(w.view->GetZoomY(), 0.375);
+}
+
+TEST(MidiViewMouse, ResizingTheRulerStopsAtTheLeastMargin)
+{
+    SongDocument s(1, 2, 4);
+    MidiWindow w(s.doc);
+    dragLeft(w, CPoint(200, 18), CPoint(200, 2));
+    EXPECT_EQ(w.view->GetRulerHeight(), CMidiViewBase::kMinMargin);
+    EXPECT_DOUBLE_EQ(w.view->GetZoomY(), 0.25);
+}
+
+TEST(MidiViewMouse, ResizingAMeasureZoomsTheTimeAxisAlone)
+{
+    SongDocument s(1, 2, 4);
+    MidiWindow w(s.doc);
+    // The first measure's right edge, 60 pixels on: 480 ticks grow from 120 to 180 pixels.
+    dragLeft(w, CPoint(170, 10), CPoint(230, 10));
+    EXPECT_NEAR(w.view->GetZoomX(), 0.375, 0.005);
+    EXPECT_DOUBLE_EQ(w.view->GetZoomY(), 0.25);
+    EXPECT_EQ(w.view->GetHeaderWidth(), 50);
 }
 
 TEST(MidiViewMouse, AResizeOfARowOfNoHeightKeepsTheZoom)
@@ -153,6 +210,20 @@
     w.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 100));
 }
 
+TEST(MidiViewMouse, ABandInsideTheGridDoesNotScroll)
+{
+    SongDocument s(1, 1, 40);
+    MidiWindow w(s.doc);
+    w.view->ScrollToPixels(100, 0);
+    // Sent, not posted: no timer of the view's own may run between the steps.
+    w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+    w.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 120));
+    EXPECT_EQ(w.view->GetScrollPosition().x, 100);
+    w.view->SendMessage(WM_TIMER, CMidiViewBase::kAutoScrollTimer, 0);
+    EXPECT_EQ(w.view->GetScrollPosition().x, 100);
+    w.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 120));
+}
+
 TEST(MidiViewMouse, AHeaderClickSelectsTheTrackAlone)
 {
     SongDocument s(1, 2, 2);
